The account dialog reads the user information and the reward point exchange options a single time, when it is built. If the service does not answer at that moment, the contact page, the invitation code and the list of exchange options stay empty until the user closes the dialog and opens it again, even when the service is back a second later.

Choosing the contact, invitation or reward point tab should ask the service again for whatever of this is still missing, and show the answer. Data that has already arrived must not be requested again, and a renewed failure should leave the dialog usable as it is today.

The constructor of CManageAccDlg calls Remote_GetUserInfo once and does not look at its result. The strings it fills, from realName to invitationCode, are what SelectTab later hands to the pages: the contact tab calls userInfo.FillPage with five of them, and the invitation tab calls yaoQing.FillPage with invitationCode. If the call fails, those strings are presumably left empty, and no later step in SelectTab tries to obtain them. Choosing the contact tab a second time just copies the same empty strings into the page.

The exchange options have the same problem. The constructor's comment says that CManageJiFenDlg fetches them while the members are being built, and the header describes that as happening once. On the reward point tab, SelectTab calls jifen.FillPage, which by its declared contract lists the options and fetches the balance and the history. So the balance recovers on the next tab choice after a network failure, but the options do not, and without options there is nothing to exchange. That difference between data on the same page is hard for a user to understand.

The natural moment for another attempt is the tab choice, because that is when the other pages fetch their data. I put the attempt directly before the existing FillPage call in the three cases concerned, so the page is filled from the fresh values and the view has nothing new to do. A timer or a background retry would need state and threading that this synchronous class does not have. Fetching on each selection unconditionally would also work, but it would cost every user an additional call per tab change in order to cover a rare failure.

To decide whether something is missing I use the data itself. The user information counts as missing when realName, email, address, postcode, telephone and invitationCode are all empty, and the options count as missing when jifen.options is empty. A separate success flag would be more explicit, but it would have to be a new member in the class declaration, and the emptiness test serves well enough. One inaccuracy is a user for whom the service really holds none of the six texts: that user gets one additional request per choice of the contact or invitation tab, and the page looks the same as before. I leave passwordField out of the test, since the header says the service no longer sends it.

The reward notice is also read at construction, and I deliberately leave it alone. An empty notice may simply mean that there is nothing to announce, so emptiness would be a poor sign of failure there. SelectTab's comment that the password and reward pages fetch nothing on selection therefore remains correct.

Take an opening during which Remote_GetUserInfo fails, followed by a recovery after which the service would answer with postcode 100000. Under the present lines, SelectTab(kTabContact) calls FillPage with five empty strings, and the page is blank on this and every later choice. Under the new lines, RefetchUserInfo finds the six strings empty, makes the call, stores the answer, and FillPage receives 100000 as the postcode. If the user then chooses the invitation tab, the strings are no longer all empty, so no further request for the user information is made and the stored invitationCode is used. The order can also be reversed: choosing the invitation tab first repairs the contact page too.

For the options, suppose the later answer is "100:50;200:90;". Today jifen.options stays empty, so FillPage has nothing to list. With the new lines ParseJifenScales turns that text into two options, 100 points for a cost of 50 and 200 points for a cost of 90, and they are in place before FillPage runs. I reuse the page's own parser so that malformed pairs are left out under the same rule as before. The displayed texts and the first selection are probably rebuilt in FillPage, given how it is declared; that is worth checking in its body.

A second failure must do no harm. RefetchUserInfo reads into local strings and moves them into the dialog only when the wrapper returns kCallSucceeded, so a half-read answer cannot make the information look present. RefetchExchangeOptions likewise assigns only after success. The proxies are interactive by default, so a continuing network failure may show the usual retry prompt, as it does for the page's other calls. If the program is quitting, the wrapper reports that instead of success, nothing is stored, and SelectTab still ends in QuittingCheck.

One limitation concerns the pool. The constructor receives a SoapPool but the class does not keep it, so the helpers use the default ServiceProxy, which works on the program's pool. The dialog is probably built on that same pool in the running program, which still has to be confirmed. Each proxy lives only inside its helper, so its context is given back before the page's FillPage asks for one.

A test should let the user information call fail during construction, then let it succeed, choose the contact tab and compare the page's fields. The same sequence with the invitation tab should check the code, and with the reward point tab the parsed options. Counting requests matters as well: after a successful construction, choosing these tabs must cause no second request for the user information or the options. A last case keeps the service failing, and expects SelectTab to return Stay with currentTab set to the chosen tab.

@@ -2,20 +2,69 @@
  * Keeps the account dialog's state apart from any widgets: the view calls InitDialog once, then
  * SelectTab on each tab change, ClickOk on OK and AfterPageAction after a page's own button, and
  * it acts on the Outcome each returns. Pages fetch their data through the shared pool when their
- * tab is chosen. The global quitting flag, which a successful password change sets, turns Stay
- * into Cancel.
+ * tab is chosen; the user information and the exchange options, fetched at construction, are
+ * fetched again then if they are still missing. The global quitting flag, which a successful
+ * password change sets, turns Stay into Cancel.
  */
 #include "shell/account/account_logic.h"
+
+#include <string>
+#include <utility>
 
 #include "service/calls/service_globals.h"
 #include "service/calls/service_proxy.h"
 #include "service/remote/remote_account.h"
 
+namespace {
+
+// Nothing of the user information is there, so its fetch is taken as failed. The password field is
+// left out: the service no longer sends it.
+bool IsUserInfoMissing(const CManageAccDlg& dialog) {
+    return dialog.realName.empty() && dialog.email.empty() && dialog.address.empty() &&
+           dialog.postcode.empty() && dialog.telephone.empty() && dialog.invitationCode.empty();
+}
+
+// Fetches the user information again, on the program's pool, when it is missing. A failed call
+// leaves the dialog's texts as they are.
+void RefetchUserInfo(CManageAccDlg& dialog) {
+    if (!IsUserInfoMissing(dialog)) {
+        return;
+    }
+    std::wstring realName, email, address, postcode, telephone, passwordField, invitationCode;
+    ServiceProxy proxy;
+    if (Remote_GetUserInfo(&proxy, realName, email, address, postcode, telephone, passwordField,
+                           invitationCode) != kCallSucceeded) {
+        return;
+    }
+    dialog.realName = std::move(realName);
+    dialog.email = std::move(email);
+    dialog.address = std::move(address);
+    dialog.postcode = std::move(postcode);
+    dialog.telephone = std::move(telephone);
+    dialog.passwordField = std::move(passwordField);
+    dialog.invitationCode = std::move(invitationCode);
+}
+
+// The same for the exchange options; the page's FillPage lists them afterwards.
+void RefetchExchangeOptions(CManageJiFenDlg& page) {
+    if (!page.options.empty()) {
+        return;
+    }
+    std::wstring scales;
+    ServiceProxy proxy;
+    if (Remote_GetJifenPointScales(&proxy, scales) == kCallSucceeded) {
+        page.options = ParseJifenScales(scales);
+    }
+}
+
+}  // namespace
+
 const wchar_t* const CManageAccDlg::kTabLabels[kTabCount] = {
     L"修改密码", L"联系方式", L"我的点卡", L"我的积分", L"我的推广", L"奖励通知", L"其它明细", L"规则说明"};
 
 // Members are built in declaration order, so the options fetch in CManageJiFenDlg and the notice
-// fetch in CRewardsNotifyDlg run before the user information below.
+// fetch in CRewardsNotifyDlg run before the user information below. SelectTab asks again for the
+// options and the user information when they did not arrive here.
 CManageAccDlg::CManageAccDlg(SoapPool& pool)
     : changePw(pool),
       userInfo(pool),
@@ -49,15 +98,19 @@
         case kTabReward:
             break;
         case kTabContact:
+            RefetchUserInfo(*this);
             userInfo.FillPage(realName, email, address, postcode, telephone);
             break;
         case kTabPoints:
             point.FillPage();
             break;
         case kTabJifen:
+            RefetchExchangeOptions(jifen);
             jifen.FillPage();
             break;
         case kTabInvitation:
+            // The code is part of the user information.
+            RefetchUserInfo(*this);
             yaoQing.FillPage(invitationCode);
             break;
         case kTabOther:
